When PCRE2 rejects a pattern or aborts a search, the regex engine returns an empty value and the cause is lost. A failed JIT compilation is dropped just as quietly, although it makes searches slower. Whoever has to explain a missing match list cannot tell a typo in a pattern from an exceeded limit.

When the environment variable BF_REGEX_LOG is set, please write one line to standard error for each of these three events. It should give PCRE2's reason, the pattern and, for compile and search failures, the byte position. Without the variable, nothing is written. Results stay the same either way.

PCRE2 already tells this code why something went wrong, and the code discards the answer. In Compile, pcre2_compile fills in error and errorOffset, but when code is null the function returns nullptr without looking at either. The return value of pcre2_jit_compile is not even stored. In Scan, a negative rc other than PCRE2_ERROR_NOMATCH becomes ok = false, and the number is gone by the time the caller sees the result.

This matters because the causes call for different remedies. A rejected pattern has to be corrected at a certain position. A search that runs into kMatchLimit, kHeapLimitKiB or the JIT stack maximum needs a less explosive pattern or a shorter subject. A pattern without JIT code still works, but the interpreter runs it more slowly. RegexMatcher stores whatever Execute returns in m_matchList, so from there the first two cases look alike.

The header promises that failures are silent and give the empty value, so I cannot simply start writing to standard error. That would also put noise into the output of any program that tries doubtful patterns on purpose. I make the log opt-in through BF_REGEX_LOG, which is read once, on the first event that could be logged. With the variable unset, the helper returns before it formats anything, and the promise in the header still holds. Exceptions or a last-error accessor would need a change to the public interface, which is more than a diagnostic aid deserves.

Take the pattern "(a". Today pcre2_compile returns null with offset 2, Compile returns nullptr, and that is all anyone learns. With the variable set, the same call still returns nullptr, but standard error also gets a line that says "cannot compile (byte 2 of 2)", followed by PCRE2's own message about the missing parenthesis, its error number and the pattern. I take the wording from pcre2_get_error_message instead of keeping a table here, because the library knows its own codes. The buffer starts zeroed, so an unknown code gives an empty message and the number is still printed.

For a search, take a subject of 5000 bytes whose first search exceeds the match limit. At present rc is negative, ok becomes false and the loop ends. Afterwards the loop ends in the same way, but the line reads "search failed (byte 0 of 5000)" with the reason. The position is start, the offset where that search began, not the place where PCRE2 gave up. It is still useful with a global search, because it shows how far the earlier matches had got.

The line also states whether UTF-8 or byte mode was in use. One pattern can be compiled for either mode, and an escape for a code point above 0xFF may be acceptable in the first and impossible in the second. Without the mode, a reader could try the pattern against another subject, see it work and distrust the log.

Scan does not know the text of its pattern, and a search failure without the pattern is of little use in a program that runs many of them. I pass the pattern into Scan from Execute and Replace, which both have m_pattern at hand. Storing a copy in Program would cost memory for every compiled pattern. The copy could also throw while the raw pcre2_code is still unowned, which would leak it. A parameter avoids both problems, and Program is private to the engine, so no other code is affected.

The pattern may hold line breaks or terminal control sequences. EscapeControls from base/Utf8.h already turns these into visible escapes, so each event stays on one line. I log only the size of the subject and never its content, since the subject can be very large and its text is not needed to understand a limit.

The logging must not alter a result. In Scan the match data is still allocated when the failure is noticed, and in Compile the code object has no owner yet when the JIT step fails, so an exception from the helper would leak either one. EscapeControls allocates, so the helper catches std::bad_alloc around that call and writes the line without the pattern. The early returns for failed allocations, such as a null matchData, stay as they are, because they carry no PCRE2 code to explain.

A test should pin down that "(a" gives a null list and writes nothing when the variable is unset. With the variable set before the process starts, because the setting is read only once, it should find one line with byte 2 of 2 and the pattern. I would match the error number or the position instead of PCRE2's wording, which may differ between library versions. On a platform without JIT support there is probably an additional line for each successful compilation, so a test should not count lines for valid patterns. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +28,37 @@
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Failures reach the caller as an empty value only. When BF_REGEX_LOG is set in the
+// environment, what PCRE2 says about them goes to standard error too.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("BF_REGEX_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a PCRE2 error code, when the log is on. offset and size place the
+// event in the pattern or the subject; without an offset the line names no place. Running
+// out of memory here is not passed on: callers may hold PCRE2 objects without an owner.
+void LogPcre2Error(const char* event, int error, const Text& pattern, bool utf,
+                   std::size_t offset = PCRE2_UNSET, std::size_t size = 0) {
+  if (!LogEnabled()) return;
+  // Stays empty for a code that PCRE2 does not know; the number is written anyway.
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, std::size(message));
+  char place[64] = "";
+  if (offset != PCRE2_UNSET) {
+    std::snprintf(place, sizeof(place), " (byte %zu of %zu)", offset, size);
+  }
+  Text shown;
+  try {
+    shown = EscapeControls(pattern);
+  } catch (const std::bad_alloc&) {
+    // The line goes out without the pattern.
+  }
+  std::fprintf(stderr, "regex: %s%s: %s (PCRE2 error %d), %s mode, pattern: %s\n", event, place,
+               reinterpret_cast<const char*>(message), error, utf ? "UTF-8" : "byte",
+               shown.c_str());
+}
 
 // Bytes of the character that starts at offset; the subject is valid UTF-8 when utf.
 std::size_t CharLength(std::string_view subject, std::size_t offset, bool utf) {
@@ -114,9 +147,13 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &error, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
-    if (code == nullptr) return nullptr;
+    if (code == nullptr) {
+      LogPcre2Error("cannot compile", error, pattern, utf, errorOffset, pattern.size());
+      return nullptr;
+    }
     // Without JIT support the interpreter runs the same pattern, only slower.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const int jitError = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jitError != 0) LogPcre2Error("no JIT code, interpreting", jitError, pattern, utf);
     auto program = std::unique_ptr<Program>(new (std::nothrow) Program(code, utf));
     if (program == nullptr) {
       pcre2_code_free(code);
@@ -144,8 +181,9 @@
 
   // Calls onMatch with the offsets of each match, left to right; false when a search
   // failed (a limit was hit), in which case the matches reported so far mean nothing.
+  // pattern is the text this program was compiled from; only the log uses it.
   template <typename OnMatch>
-  bool Scan(std::string_view subject, bool global, OnMatch onMatch) const {
+  bool Scan(const Text& pattern, std::string_view subject, bool global, OnMatch onMatch) const {
     pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
     if (matchData == nullptr) return false;
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -158,6 +196,7 @@
           pcre2_match(m_code, text, subject.size(), start, options, matchData, m_context);
       if (rc == PCRE2_ERROR_NOMATCH) break;
       if (rc < 0) {
+        LogPcre2Error("search failed", rc, pattern, m_utf, start, subject.size());
         ok = false;
         break;
       }
@@ -270,7 +309,7 @@
     // FirstIndex counts characters; count them from the previous match on, not from 0.
     std::size_t countedTo = 0;
     std::size_t chars = 0;
-    const bool ok = program->Scan(text, m_global, [&](const std::size_t* ovector) {
+    const bool ok = program->Scan(m_pattern, text, m_global, [&](const std::size_t* ovector) {
       const std::size_t start = std::min(ovector[0], text.size());
       if (start < countedTo) countedTo = chars = 0;
       chars += CountChars(text, countedTo, start, utf);
@@ -293,7 +332,7 @@
     const std::string_view text = source;
     Text out;
     std::size_t copiedTo = 0;
-    const bool ok = program->Scan(text, m_global, [&](const std::size_t* ovector) {
+    const bool ok = program->Scan(m_pattern, text, m_global, [&](const std::size_t* ovector) {
       const std::size_t start = std::min(ovector[0], text.size());
       if (start > copiedTo) out.append(text, copiedTo, start - copiedTo);
       AppendReplacement(out, text, replacement, ovector, groupCount);
